Outputs left at START are closed strictly one after another. If one of them is slow to close, such as a DMX output on a stalled olad, every output left after it keeps its device open until the slow one is done. The user may want that device again long before then. Quitting is affected too, because the router's destructor waits for the sum of all the closings.

A slow output should delay neither the closing of the others nor the exit by more than its own time. START must still not wait for any closing, and the router must still not go away before every retired output is closed.

At START, starting() pushes the backend it leaves onto m_retired and wakes the closer. The loop in closeRetired() moves that vector into the local closing, releases m_lock and calls closing.clear(). Releasing the lock is right, because the playing thread can go on retiring ports meanwhile. But clear() runs the destructors in sequence on the closer's only thread, and the loop does not look at m_retired again until the last of them has returned.

That is harmless as long as closing is quick, but the closer exists precisely because it may not be. A DMX output on a stalled olad can wait in its destructor. A port keeps its device open until it is destroyed, so an output that sits behind the DMX one in m_retired still holds its device, although nothing plays to it any more. If the user goes back to that device, the new backend may find it still held by the old one. Whether that fails probably depends on the device, but the router should not prolong the situation for an unrelated reason.

Take two retired ports, A whose destructor needs 2 seconds and B whose destructor returns at once. A is left at time 0 and B at 0.1 seconds. Today the closer is inside A's destructor when B arrives, so the notification finds nobody waiting, and B is destroyed only after about 2 seconds. With a thread for each closing, the closer is back at its wait almost immediately after starting A, and B is destroyed at about 0.1 seconds.

The exit shows the same thing as a sum. If A and B both need 2 seconds and the router is destroyed right after both were left, m_closer.join() takes about 4 seconds today. With both closings running side by side it takes about 2, the time of the slowest. The join itself has to stay, since a destructor still running on a loose thread while the process shuts down would be worse than a wait.

I therefore keep the closer as the one that collects retired ports, and let it hand each port to a thread of its own. Starting those threads directly in starting() would also work, but thread creation and its failure would then be the playing thread's business, and that thread should do as little as possible. The closer already waits on m_retiredReady and already knows when the router is ending, so it is the natural owner of the closings. Reordering the queue is no alternative, because nothing tells beforehand which port will be slow.

For the threads I use std::async with std::launch::async. The future it returns waits for its thread when it is destroyed, which is exactly the guarantee needed at the end, and it can also be asked whether the closing is over. A plain std::thread would need a separate flag for that question. The policy must be given explicitly, since a deferred task would never run unless somebody waited for it. The futures live in a local vector of closeRetired(), so the class needs no new member.

Finished closings must not pile up over a long session with many changes of output. Each time the closer wakes, it first drops the futures that are already ready, asking with a wait of zero seconds so that an unfinished one costs nothing. A finished closing may keep its small state until the next wake, which is acceptable because its port is already destroyed by then. When m_ending is set, the closer clears the whole vector, and that waits for whatever is still closing. This happens with m_lock released, as the destructors do today.

The system can refuse a new thread, and std::async then throws std::system_error. If that escaped from the closer's thread, it would end the program. The port has already moved into the closure by then, so unwinding destroys it on the closer's thread, and catching the exception is enough. In that case the closer waits for this one port as it does now. It never falls back to the playing thread, and no port is leaked.

Two ports retired close together may now be destroyed at the same time, where today they follow one another. Each is owned by a single unique_ptr and is handed to exactly one thread, and the playing thread has already called retire() on it, so I see no state of the router that they share. The new backend's first write can still come while the old backend is closing, exactly as today. The comment on latchesFailures() says that the closer destroys the port START leaves, so it has to speak of the closer's threads. The lock there is still needed for the swap.

A test should retire a port whose destructor blocks on a gate, then retire a second one, and check that the second is destroyed while the gate is still shut. A second test should open the gate from another thread during the router's destruction and check that the destructor returns only after the blocked port is gone. Both can be built with ports handed to choose(), and gates make them independent of timing. The thread refusal is hard to provoke portably, so I would leave it to review.

@@ -1,4 +1,33 @@
 #include "OutputRouter.h"
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// A retired port being closed on a thread of its own. The future comes from std::async(), so
+// destroying it waits for that thread: no closing outlives the router.
+using Closing = std::future<void>;
+
+bool finished(const Closing& closing) {
+    return closing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Destroys port on a new thread and notes it in underway. If the system gives no thread, the
+// port is destroyed on the calling one before this returns.
+void startClosing(std::unique_ptr<Port> port, std::vector<Closing>& underway) {
+    try {
+        underway.push_back(std::async(std::launch::async,
+                                      [leaving = std::move(port)]() mutable { leaving.reset(); }));
+    } catch (const std::system_error&) {
+        // No thread: the port was destroyed together with the closure that never ran.
+    }
+}
+
+} // namespace
 
 OutputRouter::OutputRouter(const OutputChoice& choice) : OutputRouter(choice, choice.createPort()) {}
 
@@ -11,10 +40,15 @@
         m_ending = true;
     }
     m_retiredReady.notify_one();
+    // Waits for every port still closing. They close side by side, so this takes as long as the
+    // slowest of them, not as long as all of them together.
     m_closer.join();
 }
 
+// The closer only hands out the work: each retired port is closed on a thread of its own, so one
+// that waits (a DMX output on a stalled olad) does not keep the devices of the others open.
 void OutputRouter::closeRetired() {
+    std::vector<Closing> underway;
     std::unique_lock<std::mutex> lock(m_lock);
     while (true) {
         m_retiredReady.wait(lock, [this] { return m_ending || !m_retired.empty(); });
@@ -22,7 +56,11 @@
         m_retired.clear();
         const bool ending = m_ending;
         lock.unlock();
-        closing.clear(); // each writes nothing as it goes
+        underway.erase(std::remove_if(underway.begin(), underway.end(), finished), underway.end());
+        for (std::unique_ptr<Port>& port : closing)
+            startClosing(std::move(port), underway); // each writes nothing as it goes
+        if (ending)
+            underway.clear(); // waits for those not closed yet
         lock.lock();
         if (ending && m_retired.empty())
             return;
@@ -73,6 +111,7 @@
         m_backend->retire();
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            // It closes beside any output left earlier, however long that one takes.
             m_retired.push_back(std::move(m_backend));
             m_backend = std::move(m_pending);
         }
@@ -82,7 +121,8 @@
 }
 
 // Asked from the playing thread at a failure and from the window's; START swaps the backend under
-// the same lock on the playing thread and the closer destroys the one it leaves.
+// the same lock on the playing thread, and the one it leaves is destroyed on a thread that the
+// closer starts for it (or on the closer's own).
 bool OutputRouter::latchesFailures() const {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_backend->latchesFailures();
